Refilling a list of recent projects should leave only its current entries on offer. Today an entry that a refill replaces keeps its object name until its deferred deletion, so looking up that name right afterwards can find the old entry with the old path. The classic Recent Projects sub-menu also stays enabled without entries and opens onto nothing, whereas the application menu hides its heading. A replaced entry should stop answering to its name at once, and the sub-menu should be disabled whenever it has no entries, including before its first fill. An entry whose click causes the refill must still survive that click.

FillRecentMenu replaces a list by walking the menu's actions, and for each action whose kListProperty matches the list it calls removeAction and then deleteLater. The deferred deletion is deliberate: a click on an entry may save the current project first, which refills the list while that entry's handler is still running. The cost is that the old QAction lives on for a while as a child of the menu, with its object name, data and connected handler intact.

That matters because new entries take their object names from TMenuListEntry::Name, and a refill can hand out the same names again. Suppose the sub-menu holds an entry named recent1 with the path /p/a, and a fill supplies recent1 with /p/b. Until the event loop deletes the old action, the menu has two children called recent1. QObject::findChild goes through children in the order they were added, so it returns the old one, whose data is /p/a. Triggering that action opens the wrong project, although the menu on screen already shows the right one.

The second problem is at the end of the same function. Its last statement hides the heading when entries is empty, but it does so only when heading is not null. For the classic sub-menu heading is null, so an empty fill does nothing more. The File menu then still offers an enabled Recent Projects item that leads to a menu with no items. BuildRecentMenus has the same gap from the start: it hides the application menu's heading until there is something below it, yet it leaves the freshly made sub-menu enabled.

For the names, the smallest sound remedy is to clear the object name when the action leaves the menu and keep deleteLater as it is. Deleting the action immediately would fix the lookup but would destroy a QAction during its own triggered signal, which is exactly what the present comment warns about. Detaching it with setParent(nullptr) would also take it out of the lookup, but the menu would no longer own it, so it would leak if the deferred deletion were never processed. With the name cleared, the menu remains the owner and the fallback for cleanup.

The present loop does two jobs at once: it removes old entries, and it tracks afterHeading to find the action before which the new ones are inserted. I prefer to finish the removal first, in RetireEntries, so that every old name is released before any new action receives one. The position then needs no tracking, because once the list's own entries are gone, the place is simply the item directly after the heading. ItemBelow returns that item.

The position must come out as it does now. In the present loop before is the first action after the heading that does not belong to this list, and that is the same action that follows the heading once the list's entries are out. If the heading is the last item, QList::value returns a null pointer for the index past the end, and insertAction with null appends, as today. Without a heading ItemBelow has to return null explicitly, because indexOf would give -1 and the following index would be 0, which would put the entries in front of the menu's first item.

For the empty state I put the rule for both lists into ShowWhetherFilled: with a heading it sets the heading's visibility, otherwise it sets the enabled state of the sub-menu's menuAction. Disabling seems better than hiding here, since the File menu keeps its layout and the user still sees that the feature exists. BuildRecentMenus calls the same function with false for both lists, so a list that has not been filled looks the same as one that was filled with nothing.

Taking the sub-menu as the example, a fill with an empty span currently leaves menuAction()->isEnabled() true, and afterwards it gives false. A later fill with one entry gives true again. The application menu's heading behaves as before: hidden for zero entries, visible for one or more.

The change a caller can notice is that the sub-menu's action is disabled while the list is empty. FillRecentMenu is called from the main window with an object looked up by name, and its signature and its exception for an object that is no menu list stay as they are. If some command also sets the enabled state of mnuRecentProjects itself, the two would compete. That is probably not the case, but it still has to be checked.

A test should fill the sub-menu twice with the same entry name and different paths, without processing events in between, and expect findChild to return the action with the second path. Another should check the enabled state after building, after a fill with entries and after an empty fill. A third should use a routine that refills the list from inside an entry's click, and hold a QPointer to the clicked action to confirm that it is still alive when the routine returns. For the application menu, a refill should keep the new entries between the heading and the separator that heads the buttons.

@@ -27,6 +27,37 @@
     return nullptr;
 }
 
+// Takes the entries of the list named listName out of the menu. One of them may be the entry whose click
+// refills the list (its project saved first), so each is deleted only once such a click has finished; its
+// name is free for a new entry at once.
+void RetireEntries(QMenu& menu, const QString& listName)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->property(kListProperty).toString() != listName) continue;
+        menu.removeAction(action);
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+}
+
+// The item right below the heading; none when the heading is the menu's last item or there is no heading.
+QAction* ItemBelow(const QMenu& menu, QAction* heading)
+{
+    if (heading == nullptr) return nullptr;
+    const QList<QAction*> items = menu.actions();
+    return items.value(items.indexOf(heading) + 1);
+}
+
+// A list without entries offers nothing: its heading is hidden or, for a sub-menu of its own, the item that
+// opens the sub-menu is disabled.
+void ShowWhetherFilled(const QMenu& menu, QAction* heading, bool filled)
+{
+    if (heading != nullptr)
+        heading->setVisible(filled);
+    else
+        menu.menuAction()->setEnabled(filled);
+}
+
 }  // namespace
 
 void BuildRecentMenus(TPanelSite& site)
@@ -38,6 +69,7 @@
     auto* recent = new QMenu(QStringLiteral("Recent Projects"), &site.Window);
     recent->setObjectName(ToQString(ctl::mnuRecentProjects));
     recent->setToolTipsVisible(true);
+    ShowWhetherFilled(*recent, nullptr, false);
     fileMenu->insertMenu(fileMenu->actions().isEmpty() ? nullptr : fileMenu->actions().back(), recent);
 
     // The application menu's list sits below its items, above the separator that heads its buttons.
@@ -50,7 +82,7 @@
         }
     QAction* heading = appMenu.insertSection(buttons, QStringLiteral("Recent Projects"));
     heading->setObjectName(ToQString(ctl::AdvPreviewMainMenuRecent));
-    heading->setVisible(false);
+    ShowWhetherFilled(appMenu, heading, false);
     appMenu.setToolTipsVisible(true);
 }
 
@@ -67,19 +99,9 @@
     if (menu == nullptr) throw std::logic_error(std::string(name) + " is no menu list");
     const QString listName = ToQString(name);
 
-    // An entry may be clicked while the list is refilled (its project saved first): it goes once its click
-    // has finished.
-    QAction* before = nullptr;
-    bool afterHeading = false;
-    for (QAction* action : menu->actions()) {
-        if (action->property(kListProperty).toString() == listName) {
-            menu->removeAction(action);
-            action->deleteLater();
-        } else if (afterHeading && before == nullptr) {
-            before = action;
-        }
-        afterHeading = afterHeading || action == heading;
-    }
+    // The old entries go first: the new ones may take over their names, and they take their place.
+    RetireEntries(*menu, listName);
+    QAction* before = ItemBelow(*menu, heading);
     for (const TMenuListEntry& entry : entries) {
         auto* action = new QAction(QString::fromStdString(entry.Caption), menu);
         action->setObjectName(QString::fromStdString(entry.Name));
@@ -91,5 +113,5 @@
             Guarded("recent project", [&] { routine(ctx, action->data().toString().toStdString()); });
         });
     }
-    if (heading != nullptr) heading->setVisible(!entries.empty());
+    ShowWhetherFilled(*menu, heading, !entries.empty());
 }
